The pressed pictures of the toggle switch, "up_pressed" and "down_pressed", look like a switch with a shorter lever rather than one whose lever is being pushed over. The tip moves closer to the pivot, but the ball, the end of the shaft and the shadow keep their resting size and offset, so nothing suggests depth. A pressed lever should appear to rise towards the viewer: a larger tip, with a shadow that falls farther away and has a softer edge. The normal, over and disabled pictures must stay as they are, as must keys and picture sizes.

The painter in togglePicture turns the look into a single number for the lever: reach is 5.0 when the look is pressed and 9.5 otherwise. It passes that number to drawLever, negated for the down position. Everything else about the pressed lever is the same as for the resting one. The only thing a pressed picture says about the lever is therefore that its tip lies 4.5 pixels closer to the pivot.

That is not how a rigid lever behaves when it is seen from the front. On its way between the two end positions it swings through the direction of the viewer. Its tip seems to approach the pivot because the lever now points more towards the eye, not because metal has disappeared. A tip that is nearer to the eye should look larger, and because it stands higher above the panel, its shadow should land farther away.

In drawLever the sizes that would show this are literals. The shaft ends 1.4 to each side of the tip, the ball is 5.6 across and sits 0.6 beyond the tip, and the shadow uses the offset {2, 3} with radius 2. The ball's shading is also placed with fixed distances from the tip. None of these values depends on reach, so the missing depth follows directly from passing only a distance.

The quickest remedy would be a second set of literals for the pressed look, chosen by a condition at each of these places. I don't want that, because the numbers would have no stated relation to each other, and someone who later adjusts the pressed reach would have to guess all the others again. One reach per look should stay the input, and the rest should follow from it.

So I describe the lever as a rod of fixed length on a pivot. With a length of 11.5 and a given reach, the height of the tip is the remaining side of a right triangle, which is the square root of length squared minus reach squared. At the resting reach of 9.5 that is about 6.48, and at the pressed reach of 5.0 it is about 10.36. The reaches themselves keep their present values, so the tip does not move in any picture.

Two ratios follow from the height. The apparent size of the tip is inversely proportional to its distance from a viewer 40 pixels above the pivot, so the scale is the resting distance divided by the present one. For the pressed lever this gives about 1.13. The lift is the tip's height divided by its resting height, which gives about 1.6. The lift controls the shadow, and the scale controls everything drawn at the tip.

Both ratios are relative to the resting lever on purpose. For the normal, over and disabled looks the numerator and denominator are the same value, so scale and lift are exactly 1. Multiplying the existing literals by 1 leaves them unchanged, and rounding 2 and 3 gives 2 and 3 again. That is how the six pictures that are not pressed keep their drawing without a special case.

Take "up_pressed" as an example. Today the tip is at y = 11.5, the ball is 5.6 across with its centre at y = 10.9, and the shadow is moved by {2, 3} with radius 2. With the pose the tip is still at y = 11.5, but the ball is about 6.33 across with its centre near y = 10.82, and the shaft's end widens from 2.8 to about 3.17. The shadow moves by {3, 5} with radius 3. For "up" in the normal look the tip stays at y = 7, the ball at 5.6 and the shadow at {2, 3} with radius 2.

The foot of the shaft keeps its half width of 2.2, because it sits at the pivot and does not come any closer. Only the two points at the tip are scaled. The shaft therefore tapers less when it is pressed, which is the perspective cue I want. The ball's distance beyond the tip and the end points of its gradient use the same scale, so the cap and its highlight grow as one piece and the ball does not slide along the shaft.

For the shadow I let the offset and the blur radius follow the lift and leave the opacity at 0.55, since the wider blur already softens the edge. drawShadow takes the offset and the radius as integers, so both have to be rounded, and juce::roundToInt does that. Moving the joint shadow as a whole is still a simplification, because a real shadow would stay attached at the pivot. The resting lever is drawn the same way, and changing that would alter pictures that should stay.

The picture is only 33 pixels square, so I check the bottom edge. For "down_pressed" the tip is at y = 21.5 and the enlarged ball ends near y = 25.3. Adding the offset of 5 and the radius of 3 brings the shadow to about 33.3, just over the edge and only with its faintest fringe. The resting "down" lever already reaches farther by the same measure, about 34.4, so the pressed picture does not introduce a worse cut.

The formulas have limits that deserve to be stated in the code. The square root needs a reach below the lever's length, and the scale needs a viewer above the highest possible tip. A pressed reach that is not below the resting one would also lower the lever instead of raising it. All of these values are constants, so static_assert can hold the conditions at compile time, and the painter needs no check when it runs.

The direction also becomes clearer. Now drawLever recovers it from the sign of reach, after the painter has encoded up and down in that sign. The pose can take up directly and store the tip and the direction, so the sign convention goes away. The comment that explains the minus moves to where the tip is computed, and the two comments that describe the pressed look as a change of lever length need new wording. Callers of makeToggleSwitch pass at most a tip colour, so nothing changes for them except the look of the pressed pictures.

A test should render the eight pictures of a chrome switch and of one with a coloured tip. The normal, over and disabled images should match the present ones pixel for pixel at both densities, and the keys and the size of 33 should be the same. For the pressed pictures it is enough to check that the ball covers a wider span of pixels than in the normal picture. Whether reference images of the pressed look are stored somewhere still has to be checked, because those would have to be renewed.

@@ -1,7 +1,7 @@
 /*
  * Builds the pictures of a toggle switch and of a lamp as painters that run later, when a picture
  * is rendered. A toggle picture draws the nut and then the lever over it, with the look deciding
- * highlight, lever length and fading. A lamp picture stacks glow, bezel, lens and reflection from
+ * highlight, lever pose and fading. A lamp picture stacks glow, bezel, lens and reflection from
  * back to front. Both use one square size and one centre point, so the pictures of an archive can
  * replace each other without the fixed parts moving.
  */
@@ -10,6 +10,8 @@
 #include "Drawing.h"
 #include "Palette.h"
 
+#include <cmath>
+
 namespace artwork
 {
 namespace
@@ -17,8 +19,8 @@
 // With switchSize 33 this is (16.5, 16.5), the middle of the centre pixel.
 const juce::Point<float> centre{switchSize / 2.0f, switchSize / 2.0f};
 
-// The looks differ in what togglePicture derives from them: over brightens, pressed shortens the
-// lever and disabled fades the whole drawing.
+// The looks differ in what togglePicture derives from them: over brightens, pressed raises the
+// lever towards the viewer and disabled fades the whole drawing.
 enum class Look
 {
     normal,
@@ -26,6 +28,64 @@
     pressed,
     disabled
 };
+
+// The lever is a rigid rod on a pivot, seen from straight above the panel. Lengths are in logical
+// pixels, and heights are measured from the pivot towards the viewer.
+constexpr float leverLength = 11.5f;
+
+// How far above the pivot the viewer's eye is. A smaller value makes the tip grow more as it
+// rises.
+constexpr float viewerHeight = 40.0f;
+
+// The distance between pivot and tip as it appears in the picture: at an end position, and while
+// the lever is being pushed over.
+constexpr float restingReach = 9.5f;
+constexpr float pressedReach = 5.0f;
+
+static_assert(pressedReach < restingReach, "a pressed lever stands higher than a resting one");
+static_assert(restingReach < leverLength, "the tip cannot appear farther out than the lever is long");
+static_assert(leverLength < viewerHeight, "the tip has to stay below the viewer");
+
+// How the lever stands in one picture. Both ratios are 1 for a resting lever, so the measurements
+// in drawLever are those of the resting lever.
+struct LeverPose
+{
+    // Where the end of the shaft appears.
+    juce::Point<float> tip;
+
+    // The way from the pivot to the tip along the screen's y axis: -1 for up, 1 for down.
+    float direction = -1.0f;
+
+    // The apparent size of the parts at the tip.
+    float tipScale = 1.0f;
+
+    // The height of the tip, which decides how far away its shadow falls.
+    float lift = 1.0f;
+};
+
+// The lever keeps its length, so what the tip loses in reach it gains in height.
+float tipHeight(float reach)
+{
+    return std::sqrt(leverLength * leverLength - reach * reach);
+}
+
+LeverPose leverPose(bool up, Look look)
+{
+    const auto reach = look == Look::pressed ? pressedReach : restingReach;
+    const auto height = tipHeight(reach);
+    const auto restingHeight = tipHeight(restingReach);
+
+    LeverPose pose;
+    // Screen y grows downwards, so up is negative: a resting tip lies at y = 7 for up and at
+    // y = 26 for down.
+    pose.direction = up ? -1.0f : 1.0f;
+    pose.tip = centre.translated(0.0f, pose.direction * reach);
+    // Apparent size is inversely proportional to the distance from the eye. The pressed tip comes
+    // out about 1.13 times as large as the resting one.
+    pose.tipScale = (viewerHeight - restingHeight) / (viewerHeight - height);
+    pose.lift = height / restingHeight;
+    return pose;
+}
 
 void drawNut(juce::Graphics& g, bool over)
 {
@@ -59,31 +119,36 @@
     g.fillEllipse(juce::Rectangle<float>(6.5f, 6.5f).withCentre(centre));
 }
 
-// The lever seen from the front: its tip lies reach pixels above (negative: below) the pivot.
-void drawLever(juce::Graphics& g, float reach, bool over, juce::Colour tipColour)
-{
-    // Screen y grows downwards, hence the minus: a reach of 9.5 puts the tip at y = 7, a reach of
-    // -9.5 at y = 26.
-    const auto tip = centre.translated(0.0f, -reach);
-    const auto direction = reach >= 0 ? -1.0f : 1.0f;
+// The lever seen from the front. The foot of the shaft stays on the pivot at a fixed width; the
+// pose places and sizes what is drawn at the tip.
+void drawLever(juce::Graphics& g, const LeverPose& pose, bool over, juce::Colour tipColour)
+{
+    const auto tip = pose.tip;
+    // Applies to the end of the shaft, the ball and the ball's shading alike, so that they grow as
+    // one piece.
+    const auto scale = pose.tipScale;
 
     juce::Path shaft;
     shaft.startNewSubPath(centre.x - 2.2f, centre.y);
-    shaft.lineTo(tip.x - 1.4f, tip.y);
-    shaft.lineTo(tip.x + 1.4f, tip.y);
+    shaft.lineTo(tip.x - 1.4f * scale, tip.y);
+    shaft.lineTo(tip.x + 1.4f * scale, tip.y);
     shaft.lineTo(centre.x + 2.2f, centre.y);
     shaft.closeSubPath();
 
-    // The ball's centre sits 0.6 beyond the tip, away from the pivot, so it caps the shaft in both
-    // positions.
+    // The ball's centre sits 0.6 beyond a resting tip, away from the pivot, so it caps the shaft in
+    // both positions. The distance grows with the ball, so a raised lever is capped the same way.
     juce::Path ball;
-    ball.addEllipse(
-        juce::Rectangle<float>(5.6f, 5.6f).withCentre(tip.translated(0, direction * 0.6f)));
+    ball.addEllipse(juce::Rectangle<float>(5.6f * scale, 5.6f * scale)
+                        .withCentre(tip.translated(0, pose.direction * 0.6f * scale)));
 
     // Shaft and ball cast one joint shadow; two separate ones would darken where they overlap.
     juce::Path whole(shaft);
     whole.addPath(ball);
-    drawShadow(g, whole, {2, 3}, 2, 0.55f);
+    // A higher tip throws its shadow farther and with a softer edge, so offset and radius follow
+    // the lift. They are whole pixels: {2, 3} and 2 at rest become {3, 5} and 3 when pressed.
+    const juce::Point<int> shadowOffset{juce::roundToInt(2.0f * pose.lift),
+                                        juce::roundToInt(3.0f * pose.lift)};
+    drawShadow(g, whole, shadowOffset, juce::roundToInt(2.0f * pose.lift), 0.55f);
 
     const auto bright = over ? juce::Colour(0xffffffff) : juce::Colour(0xfff2f2f0);
     // Both end points share y = 0, so the sheen runs across the shaft and looks the same for up
@@ -98,9 +163,9 @@
     // otherwise both shades of the ball derive from tipColour.
     const auto bakelite = !tipColour.isTransparent();
     juce::ColourGradient ballMetal(bakelite ? tipColour.brighter(over ? 0.9f : 0.6f) : bright,
-                                   tip.x - 1.5f, tip.y - 2.0f,
+                                   tip.x - 1.5f * scale, tip.y - 2.0f * scale,
                                    bakelite ? tipColour.darker(0.5f) : juce::Colour(0xff55585a),
-                                   tip.x + 2.5f, tip.y + 3.0f, true);
+                                   tip.x + 2.5f * scale, tip.y + 3.0f * scale, true);
     g.setGradientFill(ballMetal);
     g.fillPath(ball);
     g.setColour(juce::Colours::black.withAlpha(0.4f));
@@ -114,7 +179,7 @@
             [up, look, tipColour](juce::Graphics& g)
             {
                 const auto over = look == Look::over;
-                const auto reach = look == Look::pressed ? 5.0f : 9.5f;
+                const auto pose = leverPose(up, look);
 
                 // One layer fades nut and lever together; fading them singly would let the nut
                 // show through the lever.
@@ -122,7 +187,7 @@
                     g.beginTransparencyLayer(0.4f);
 
                 drawNut(g, over);
-                drawLever(g, up ? reach : -reach, over, tipColour);
+                drawLever(g, pose, over, tipColour);
 
                 if (look == Look::disabled)
                     g.endTransparencyLayer();
